create_pl_line and _create_boundary lose their direct path as soon as the points come in a subclass of list or tuple, such as a named tuple, and the same happens when the model's limits are stored in one. Such a container usually only adds field names or a text form and is read just like the plain type, so the slower generic path gains nothing. Let the direct path accept these containers for both points and limits. A subclass that changes how it is read must still go to the generic path, with none of its own methods called beforehand. Results must stay the same.

The direct path gets both the points and the limits through elements_of. That function tests PyList_CheckExact and PyTuple_CheckExact, and returns an empty Ref when both answer 0. The exact checks compare the type itself, so an instance of any subclass is rejected, even if the subclass does nothing but give names to its elements.

In draw, an empty Ref for the points leads straight to std::nullopt. In run_from_limit_to_limit, an empty Ref for the limits makes the function return false. The limits case is the more costly of the two, because the limits belong to the model: if they are stored in a named tuple, plain lists of points drawn on that model miss the direct path as well.

The strictness has a good reason. The header of this module promises that the direct path is open as long as nobody can tell the difference, and a subclass can define its own __iter__ or __getitem__. Simply switching to PyList_Check and PyTuple_Check would therefore be wrong. PySequence_Tuple would then run an application's __iter__, and if a later check failed, the generic path would run it a second time. The question to ask is whether the subclass is read exactly as its base is.

I answer that question on the type, by the same means that runs_own uses for the model: _PyType_Lookup and a comparison of object identity. For each special method that takes part in reading, the subclass must resolve the name to the same object as list or tuple does. Python looks these methods up on the type for its built-in operations, so the instance dict needs no check here, unlike in runs_own. A subclass that inherits the methods passes, and so does one that assigns the base's own method again.

Comparing type slots such as tp_iter and mp_subscript looks cheaper, but it is unreliable. In CPython, list exposes __getitem__ as a method descriptor rather than as a slot wrapper, so a Python subclass of list gets a generic dispatcher in its mp_subscript slot even when it overrides nothing. A slot comparison would reject harmless list subclasses. Comparing the looked-up attributes does not have this problem.

The set of names should be somewhat wider than what PySequence_Tuple itself needs. For the copy, __iter__ and __len__ matter. The generic operations, however, probably also index, slice, test or compare the container, so a subclass that overrides one of those methods could behave differently there. I therefore include __getitem__, __reversed__, __contains__, __bool__, __eq__, __ne__ and __add__, together with __getattribute__ and __getattr__. An extra name costs little: at worst, a subclass that overrides it takes the generic path, as it does today. Methods such as __repr__ stay out, because they do not affect the elements.

Some of these names do not exist on the base at all. Neither list nor tuple has __getattr__ or __bool__, and tuple has no __reversed__. _PyType_Lookup then gives a null pointer for the base, and the comparison still does the right thing: a subclass without the method also gives null and passes, while a subclass that defines it gives an object and fails. A subclass that sets __iter__ to None fails too, since None is not the method of the base.

Take a named tuple with the fields left and right that holds two plain points at x 0 and x 50, and limits of [0, 50]. Under the present lines PyList_CheckExact and PyTuple_CheckExact both give 0, so elements_of returns an empty Ref and draw gives up. Under the new lines the base is PyTuple_Type, all eleven names resolve to the same objects on both types, and PySequence_Tuple produces an ordinary tuple of the two points. From there draw proceeds as it does for a plain tuple. If the limits are a named tuple of 0 and 50, elements_of gives a tuple of size 2, which satisfies the size test, and its two numbers are compared with the first and last x.

Now take a list subclass whose __iter__ yields its points in reverse. Today elements_of returns an empty Ref for it, and it must continue to do so. Under the new lines the lookup of __iter__ gives a different object for the subclass than for list, so the result is empty again. This is decided before PySequence_Tuple is called, so the overridden method has not run when the generic path takes over.

The code after elements_of needs no change. PySequence_Tuple returns an exact tuple for a subclass instance too, so the PyTuple_GET_SIZE and PyTuple_GET_ITEM calls on its result remain valid. The copy also fixes the elements of a list subclass in the same way as those of a plain list. The subclass object itself is not kept. The comments that speak of a list or a tuple do need to mention the subclasses, both at the limits and at the top of the file.

The cost for existing callers is negligible. An exact list or tuple has its own type as base, so the comparison ends at once without a single lookup. Only a subclass pays for the names, which are built as host::Name objects when they are needed. They could live in State::Names instead, but that would widen the shared state for a rare case. A static host::Name would be worse, because its reference would be released after the interpreter has shut down.

Tests should pin down results, because the choice of path is not meant to be observable. A named tuple and a trivial list subclass should give the same boundary and pl-line as a plain list of the same points, also when drawn a second time. The same should hold with the limits in a named tuple. A further case should use a subclass with a counting __iter__, and check that the count after drawing matches what the generic operations alone cause. Objects that are neither lists nor tuples, such as generators, still yield an empty Ref and are not consumed.

@@ -4,9 +4,12 @@
  * model, its curve class and its limits are as this module made them. It then turns the points
  * into keys, reuses registered curves and makes the rest. draw_boundary and draw_pl_line wrap the
  * curves, and fold the chain onto a registered equal one or add it. When a check fails they return
- * an empty result, which makes the caller take the generic path.
+ * an empty result, which makes the caller take the generic path. The points and the limits may
+ * stand in a list, in a tuple, or in a subclass of either that is read exactly as its base is.
  */
 #include "geometry/drawing.hpp"
+
+#include <array>
 
 #include "geometry/make.hpp"
 #include "geometry/register.hpp"
@@ -18,6 +21,27 @@
 using host::Ref;
 
 namespace {
+
+// The special methods by which a list or a tuple is read. Python looks them up on the type, so a
+// subclass that has them all from its base is read as the base is, whatever else it adds: names
+// for its elements, say, or a text form.
+constexpr std::array reading_methods{
+    // Attributes, and the methods that are found through them.
+    "__getattribute__",
+    "__getattr__",
+    // Elements, one after the other or by their place.
+    "__iter__",
+    "__reversed__",
+    "__getitem__",
+    "__contains__",
+    // Length and truth.
+    "__len__",
+    "__bool__",
+    // The sequence as a whole.
+    "__eq__",
+    "__ne__",
+    "__add__",
+};
 
 struct Drawing {
   Ref curves;
@@ -33,6 +57,18 @@
          !host::contains(fields, name);
 }
 
+// Whether reading the sequence runs what the built-in type does, and nothing of an application.
+bool is_read_as(PyTypeObject* base, PyObject* sequence) {
+  PyTypeObject* type = Py_TYPE(sequence);
+  if (type == base) return true;
+  for (const char* method : reading_methods) {
+    const host::Name name(method);
+    // A method that the base does not have is null for both, unless the subclass brings its own.
+    if (_PyType_Lookup(type, name.get()) != _PyType_Lookup(base, name.get())) return false;
+  }
+  return true;
+}
+
 bool is_open(const State& state, Handle model, Handle fields) {
   const State::Names& names = state.names;
   // This path makes curves itself, so it is used only when _create_curves and _create_curve would
@@ -42,10 +78,20 @@
          is_as_made(state.curve, state.made.curve);
 }
 
-// The elements of a list or a tuple as they are now; empty for any other object.
+// The built-in sequence type that the object is of or derives from; null if it is neither a list
+// nor a tuple.
+PyTypeObject* sequence_base_of(PyObject* object) {
+  if (PyList_Check(object) != 0) return &PyList_Type;
+  if (PyTuple_Check(object) != 0) return &PyTuple_Type;
+  return nullptr;
+}
+
+// The elements of a list or a tuple as they are now, or of a subclass that is read as its base is;
+// empty for any other object. The result is always an exact tuple.
 Ref elements_of(PyObject* sequence) {
   if (sequence == nullptr) return {};
-  if (PyList_CheckExact(sequence) == 0 && PyTuple_CheckExact(sequence) == 0) return {};
+  PyTypeObject* base = sequence_base_of(sequence);
+  if (base == nullptr || !is_read_as(base, sequence)) return {};
   // A tuple copy fixes the elements, so later changes to a given list do not reach the keys or the
   // curves made from them.
   return Ref::steal(PySequence_Tuple(sequence));
@@ -75,8 +121,8 @@
   PyObject* given = PyDict_GetItemWithError(fields, name);
   if (given == nullptr && PyErr_Occurred() != nullptr) throw host::ErrorSet{};
   const Ref limits = elements_of(given);
-  // The limits must be a list or tuple of at least two; their first two are compared with the x of
-  // the first and the last key.
+  // The limits must be at least two, in a list, a tuple or a subclass that is read like them; their
+  // first two are compared with the x of the first and the last key.
   if (!limits || PyTuple_GET_SIZE(limits.get()) < 2 || points.empty()) return false;
   return plain_number(PyTuple_GET_ITEM(limits.get(), 0)) == points.front().x &&
          plain_number(PyTuple_GET_ITEM(limits.get(), 1)) == points.back().x;
@@ -96,6 +142,8 @@
                             Handle points) {
   const Ref fields = Ref::steal(PyObject_GenericGetDict(model, nullptr));
   if (!is_open(state, model, fields)) return std::nullopt;
+  // A subclass with its own way of being read gives no elements here. None of its methods has run
+  // by then, so the generic path is the first to call them.
   const Ref elements = elements_of(points);
   if (!elements) return std::nullopt;
   const std::optional<std::vector<PointKey>> keys = keys_of(state, elements);
